The parser benchmark covers D and TP2 files, but the same lexer and grammar also read TRA files, and those cannot be generated, parsed or measured here. The lexer's share can be measured under its own language only for D, and the usage message does not even mention `lex-d`.

Please add `gen-tra`, `parse-tra` (printing "N entries"), `lex-tra` and `lex-tp2` (printing "N tokens"). Generated TRA text should mix the usual kinds of entry: plain, with a sound, spanning several lines, and in double quotes. Existing modes must keep their output, and the usage message should list every mode.

The benchmark's `main` picks its work by comparing `mode` with fixed names. For generating it knows `gen-d` and `gen-tp2`, for parsing `parse-tp2` and `parse-d`, and for lexing only `lex-d`. Any other name reaches the usage message and exit status 2. TRA has no mode at all, although `parse_tra_file` sits beside `parse_d_file` in the same parser and reads from the same `d_lexer`.

The gap matters because a TRA file loads the lexer differently from a D file. A D file is dense with keywords, labels and short scripts around its texts. A TRA file is almost only `@N = string` entries, so nearly all of its bytes lie inside quoted texts. A change that slows the scanning of quoted text, or of a text that spans lines, should therefore show up most clearly on TRA input, and today there is no way to measure it with this program.

The missing `lex-tp2` is a smaller form of the same gap. The point of `lex-d` is to show the lexer's share of `parse-d`, so that a slowdown can be put down to the scanner or to the grammar. TP2 has a parse mode but no such counterpart. Since `d_lexer` is shared by the languages, someone could run `lex-d` on a TP2 file and get a correct token count, but the step would be timed under "parsing .d files", and nothing in the header comment says that this works.

The usage text has its own flaw. It reads `gen-d|gen-tp2 FILE MB | parse-tp2|parse-d FILE`, so `lex-d` is known only to someone who opens the source. With nine modes, one line becomes crowded. I split it into two lines: one for the modes that take `FILE MB` and one for those that take only `FILE`.

The present bodies of `lex-d` and `parse-d` have the same outline: read the whole file, call `parse_string` over `d_lexer` with a label, and print a count. Adding `lex-tra`, `lex-tp2` and `parse-tra` by copying would make five bodies of that outline. I move it into two helpers instead. `lex_whole` takes the file and the label. `parse_whole` takes the file, the label, the word to print after the count, and the parser.

I also consider a table of languages holding a name, a label, a header text and a generator. It would suit the generating and lexing modes, but not the parsing ones. `parse-tp2` goes through `tavik::cli::parse_tp2` and counts `f.components`, while the other two return vectors from different functions. The table would need a function pointer per row or a special case for TP2, and the plain chain of comparisons reads more easily. `parse-tp2` therefore stays on the driver's own function.

For parsing I keep `read_whole` rather than switch to the driver's `parse_file`. The header comment says that `parse-d` accepts a file of any size, and TRA input should behave the same way, because a benchmark file needs to be large enough to give a steady time. The labels are the ones the driver uses, "parsing .tra files" and "parsing .tp2 files". They only name a category in the timing tree, so they do not affect the counts.

The generator `tra_block` writes twenty entries per block, in five groups of four. Each group has a one-line text, a text followed by a sound, a text that spans several lines with an empty line inside it, and a text in double quotes. Together these reach both quote characters, the `[...]` sound token and the newline handling inside a quoted text. Each block also starts with a line comment and ends with a block comment, so those paths are exercised as well.

The entries are numbered `n * 100 + s`. Blocks are a hundred apart and use twenty numbers each, so no number repeats. The intent is that they match the `@` references in the D text generated for the same `n`, which still has to be checked against `d_block`. The number has to fit in 32 bits, because the lexer rejects a larger reference. That would take more than twenty million blocks, far beyond any sensible benchmark file.

Take a small file that holds only `@1 = ~Hello.~ [SND1]`. Under the present lines, `parse_bench parse-tra FILE` matches no mode, prints the usage message and returns 2. Under the new lines the TRA parser returns one entry and the program prints "1 entries" after the usual "parsed" report. `parse_bench lex-tra FILE` prints "4 tokens": the reference, the equals sign, the text and the sound. The end of input is not counted, just as in `lex-d` today.

The generated file gives a similar check. A block has twenty entries of three tokens each, and five of them carry a sound, which makes 65 tokens, since comments produce none. For a file from `gen-tra`, the entry count should be a multiple of 20 and the token count the same multiple of 65. That is what a test should pin down, because it would catch both a form the grammar reads differently and a text that swallows its neighbour. A second check is that `lex-d` and `parse-d` print the same counts as before on a given D file.

The order of output and the lifetimes need some care while the code moves. `parse_string` prints its report before it returns, so the count still follows it. In `parse_whole` the text is declared before the result, so it outlives both the lexer and the returned vector, as in the present `parse-d` body. The vector is still destroyed before the process exits, so that the cost of freeing it remains part of the measured run.

One caveat applies to comparing `lex-tp2` with `parse-tp2`. The first reads its input through `read_whole` and the second through the driver, so the difference between their times includes any difference between the two readers. It is probably small next to scanning megabytes of text, and the comparison still shows the lexer's share well enough. Forcing `parse-tp2` onto the same helper would stop it measuring what the driver actually runs.

Two small supporting changes remain. The helpers take the label as a `std::string_view`, as `parse_string` does, so I include that header directly. `tavik::dlexer::d_lexer` now appears in several signatures and lambdas, so a using-declaration beside the one for `format` keeps them readable. The header comment gains the new modes, because it serves as the manual of this program.

@@ -1,14 +1,19 @@
 // Inputs and a driver for the parser benchmark (bench/parse.sh):
 //   parse_bench gen-d FILE MB     writes a D file of at least MB megabytes
 //   parse_bench gen-tp2 FILE MB   writes a TP2 file of at least MB megabytes
+//   parse_bench gen-tra FILE MB   writes a TRA file of at least MB megabytes
 //   parse_bench parse-tp2 FILE    parses a TP2 file (the driver has no TP2
 //                                 step of its own yet)
 //   parse_bench parse-d FILE      parses a D file of any size (the driver's
 //                                 file reader refuses files above 16 MB)
+//   parse_bench parse-tra FILE    parses a TRA file of any size
 //   parse_bench lex-d FILE        only lexes it: the lexer's share of parse-d
+//   parse_bench lex-tp2 FILE      the same for a TP2 file
+//   parse_bench lex-tra FILE      the same for a TRA file
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/services.h"
 #include "core/arch.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using tavik::dlexer::d_lexer;
 using tavik::util::format;
 
 std::string d_block(int n) {
@@ -61,6 +67,23 @@
   return out;
 }
 
+// The texts that the replies of d_block(n) refer to, in the usual forms: on
+// one line, with a sound, over several lines, and in double quotes.
+std::string tra_block(int n) {
+  std::string out = format("// texts of dialogue %d\n", n);
+  for (int s = 0; s < 20; s += 4) {
+    const int ref = n * 100 + s;
+    out += format(
+        "@%d = ~Tell me more about matter %d of dialogue %d.~\n"
+        "@%d = ~This is answer %d, spoken aloud.~ [SND%d]\n"
+        "@%d = ~A longer text starts on this line,\ngoes on here,\n\nand ends after a gap.~\n"
+        "@%d = \"Text %d stands in the other quotes.\"\n",
+        ref, s, n, ref + 1, s + 1, s + 1, ref + 2, ref + 3, s + 3);
+  }
+  out += format("/* end of dialogue %d */\n", n);
+  return out;
+}
+
 // The whole file, read at its size in one call (and on to its end, should
 // it have grown meanwhile).
 std::string read_whole(const char* file) {
@@ -79,6 +102,29 @@
     std::fclose(f);
   }
   return text;
+}
+
+// Only lexes `file`, timed under `label`, and prints the number of tokens.
+int lex_whole(const char* file, std::string_view label) {
+  const std::string text = read_whole(file);
+  std::size_t n = 0;
+  tavik::cli::parse_string<d_lexer>(file, text, label, [&n](d_lexer& lexer) {
+    while (lexer.next().kind != tavik::dlexer::token_kind::END_OF_INPUT)
+      ++n;
+    return 0;
+  });
+  std::printf("%zu tokens\n", n);
+  return 0;
+}
+
+// Parses `file` with `parser`, timed under `label`, and prints how many
+// items (named `what`) the parser returned.
+template <class Parser>
+int parse_whole(const char* file, std::string_view label, const char* what, Parser parser) {
+  const std::string text = read_whole(file);
+  const auto items = tavik::cli::parse_string<d_lexer>(file, text, label, parser);
+  std::printf("%zu %s\n", items.size(), what);
+  return 0;
 }
 
 int generate(const char* file, long megabytes, std::string (*piece)(int), const char* head) {
@@ -105,31 +151,27 @@
   if (mode == "gen-tp2" && argc == 4)
     return generate(argv[2], std::atol(argv[3]), tp2_component,
                     "BACKUP ~mod/backup~ AUTHOR ~someone~\nLANGUAGE ~English~ english\n");
+  if (mode == "gen-tra" && argc == 4)
+    return generate(argv[2], std::atol(argv[3]), tra_block, "");
   if (mode == "parse-tp2" && argc == 3) {
     const tavik::tp::TpFile f = tavik::cli::parse_tp2(argv[2]);
     std::printf("%zu components\n", f.components.size());
     return 0;
   }
-  if (mode == "lex-d" && argc == 3) {
-    const std::string text = read_whole(argv[2]);
-    std::size_t n = 0;
-    tavik::cli::parse_string<tavik::dlexer::d_lexer>(
-        argv[2], text, "parsing .d files", [&n](tavik::dlexer::d_lexer& lexer) {
-          while (lexer.next().kind != tavik::dlexer::token_kind::END_OF_INPUT)
-            ++n;
-          return 0;
-        });
-    std::printf("%zu tokens\n", n);
-    return 0;
-  }
-  if (mode == "parse-d" && argc == 3) {
-    const std::string text = read_whole(argv[2]);
-    const auto actions = tavik::cli::parse_string<tavik::dlexer::d_lexer>(
-        argv[2], text, "parsing .d files",
-        [](tavik::dlexer::d_lexer& lexer) { return tavik::dparser::parse_d_file(lexer); });
-    std::printf("%zu actions\n", actions.size());
-    return 0;
-  }
-  std::fprintf(stderr, "usage: parse_bench gen-d|gen-tp2 FILE MB | parse-tp2|parse-d FILE\n");
+  if (mode == "lex-d" && argc == 3)
+    return lex_whole(argv[2], "parsing .d files");
+  if (mode == "lex-tp2" && argc == 3)
+    return lex_whole(argv[2], "parsing .tp2 files");
+  if (mode == "lex-tra" && argc == 3)
+    return lex_whole(argv[2], "parsing .tra files");
+  if (mode == "parse-d" && argc == 3)
+    return parse_whole(argv[2], "parsing .d files", "actions",
+                       [](d_lexer& lexer) { return tavik::dparser::parse_d_file(lexer); });
+  if (mode == "parse-tra" && argc == 3)
+    return parse_whole(argv[2], "parsing .tra files", "entries",
+                       [](d_lexer& lexer) { return tavik::dparser::parse_tra_file(lexer); });
+  std::fprintf(stderr,
+               "usage: parse_bench gen-d|gen-tp2|gen-tra FILE MB\n"
+               "       parse_bench parse-d|parse-tp2|parse-tra|lex-d|lex-tp2|lex-tra FILE\n");
   return 2;
 }
